When the blink image stops early or never writes to BSRR, the blink tests report it badly. The wait for BSRR writes keeps running a core that has already halted, then fails without saying where or why it stopped. The test that called it carries on regardless, and the delay test can then run a fresh board for a practically endless number of instructions. A wait that falls short should end its test at once. If the core halted, the failure should give the reason and any faults taken. A healthy image must pass as before.

`run_until_bsrr_writes` runs the board in chunks of `kStepBudget / 100` instructions until `count()` reaches the requested number of writes, for at most `kSteps * 100` chunks. It discards the `Halt` that `board.run` returns, so it cannot tell a chunk that used up its budget from one where the core stopped. The final `ASSERT_GE(count(), writes)` then prints two numbers and nothing about the cause.

There is a second problem at the same point. A fatal gtest assertion returns only from the function that contains it. All four tests call the helper as a plain statement, so when it fails, the test body goes on with a board that never got where the test needs it. The first test then compares registers after a wait that failed, which adds misleading failures to the real one.

`FirstChangeComesAfterOneFullDelay` suffers most. It starts with `first_write` at 0 and computes `first_write + 1 - fresh.instructions()` in `uint64_t`. Suppose the core keeps running but never writes BSRR, and the fresh board reaches `main` after 5000 instructions. The budget is then 0 + 1 - 5000, which wraps to 18446744073709546617, and the run does not end in any useful time. With the change, the helper's failure ends the test before that subtraction is reached.

A halted core shows the other half. Say an image makes an unmodelled access before its first BSRR write. The board's contract is that a run from there makes the same access again, so today the loop repeats it for all `kSteps * 100` chunks, and the check at teardown probably reports each repeat separately. With the change, the first chunk returns `Stop::Unmodelled` with `seen` at 0 and `writes` at 1, so the helper fails right there with the halt's detail and symbol.

I treat every reason other than `Stop::Budget` as final, because no breakpoint should be set while the helper runs and the remaining reasons leave the core with nowhere to go. Even then I compare `seen` with `writes` instead of failing outright: if the last write wanted happened in the same chunk as the halt, the wait did its job and passes as it does today. When all the chunks are spent, the assertion after the loop says that the budget ran out, which separates an image that is too slow or silent from one that stopped.

The halt alone can hide the cause. A fault that the core can enter does not stop the run; it is recorded in `faults()`, and the core then typically sits in a handler's self-loop. A report that names only the handler is of little use, so I want a small `stop_report` in the fixture that joins `detail` and `symbol` with each recorded fault and the function it came from. It takes the board as a parameter because the delay test also needs it for `fresh`.

For the callers, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from the helper would also work, but each test would then need its own assertion on the result. Checking only `first_write` in the delay test would prevent the wrapped budget there but leave the other three tests running on. I still assert that `first_write` is greater than `fresh.instructions()`, since the subtraction relies on it, and that the fresh run ends on its budget. Otherwise an early halt of `fresh` would show up only as a wrong number of counters.

The new checks should hold for the present image. It is the same ELF on the same kind of board, so the fresh board should reach `main` at the same count as the first one, before the BSRR write. With breakpoints cleared, its short run to just past that write should end on the budget. The chunk size, the number of chunks and the count of writes stay as they are, so a healthy image runs exactly as far as it does today.

@@ -50,15 +50,33 @@
     return out;
   }
 
+  // Why and where a run stopped, and the faults the core took on the way.
+  static std::string stop_report(const f4sim::Board& b, const f4sim::Halt& h) {
+    std::string report = h.detail + " (" + h.symbol + ")";
+    for (const f4sim::FaultEvent& f : b.faults())
+      report += "\nfault in " + b.symbol_at(f.pc) + ": " + f.what;
+    return report;
+  }
+
   // Runs until port D has seen `writes` writes to BSRR since main started.
+  // Fails when the core halts or the budget runs out before that: call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void run_until_bsrr_writes(size_t writes) {
     auto count = [&] {
       size_t n = 0;
       for (const f4sim::Access& a : port_d()) n += a.write && (a.address == kBsrrl || a.address == kBsrrh);
       return n;
     };
-    for (int chunk = 0; count() < writes && chunk < kSteps * 100; ++chunk) board.run(kStepBudget / 100);
-    ASSERT_GE(count(), writes);
+    size_t seen = count();
+    for (int chunk = 0; seen < writes && chunk < kSteps * 100; ++chunk) {
+      const f4sim::Halt h = board.run(kStepBudget / 100);
+      seen = count();
+      // Stopped by anything but the budget, the core would only stop there again.
+      if (h.reason != f4sim::Stop::Budget) {
+        ASSERT_GE(seen, writes) << stop_report(board, h);
+      }
+    }
+    ASSERT_GE(seen, writes) << "the budget ran out";
   }
 
   f4sim::Board board;
@@ -68,7 +86,7 @@
 };
 
 TEST_F(Blink, LedsBecomePushPullOutputsAndNothingElseOfPortDChanges) {
-  run_until_bsrr_writes(1);
+  ASSERT_NO_FATAL_FAILURE(run_until_bsrr_writes(1));
   uint32_t moder = moder_at_main;
   for (int pin = 12; pin <= 15; ++pin) moder = (moder & ~(3u << 2 * pin)) | 1u << 2 * pin;
   EXPECT_EQ(board.read32(kModer), moder);
@@ -77,7 +95,7 @@
 }
 
 TEST_F(Blink, EachStepIsFourSingleBitWritesInTableOrder) {
-  run_until_bsrr_writes(4 * kSteps);
+  ASSERT_NO_FATAL_FAILURE(run_until_bsrr_writes(4 * kSteps));
   std::vector<f4sim::Access> d = port_d();
 
   // The set-up before the loop only touches MODER and OTYPER; from the first
@@ -107,7 +125,7 @@
 }
 
 TEST_F(Blink, FirstChangeComesAfterOneFullDelay) {
-  run_until_bsrr_writes(1);
+  ASSERT_NO_FATAL_FAILURE(run_until_bsrr_writes(1));
   uint64_t first_write = 0;
   for (const f4sim::Access& a : port_d())
     if (a.write && (a.address == kBsrrl || a.address == kBsrrh)) {
@@ -122,7 +140,9 @@
   ASSERT_EQ(fresh.run_to("main", kStartBudget).reason, f4sim::Stop::Breakpoint);
   const uint32_t sp_main = fresh.reg(f4sim::SP);
   fresh.clear_breakpoints();
-  fresh.run(first_write + 1 - fresh.instructions());
+  ASSERT_GT(first_write, fresh.instructions()) << "the first BSRR write comes after main's start";
+  const f4sim::Halt h = fresh.run(first_write + 1 - fresh.instructions());
+  ASSERT_EQ(h.reason, f4sim::Stop::Budget) << stop_report(fresh, h);
   int counters = 0;
   for (uint32_t a = sp_main - 64; a < sp_main; a += 4) counters += fresh.read32(a) == 0x100000;
   EXPECT_EQ(counters, 1) << "one counter at 0x100000 in main's frame";
@@ -138,7 +158,7 @@
 }
 
 TEST_F(Blink, ExactlyOneLedIsLitAfterEachStepAndTheRestStays) {
-  run_until_bsrr_writes(4 * kSteps);
+  ASSERT_NO_FATAL_FAILURE(run_until_bsrr_writes(4 * kSteps));
   std::vector<f4sim::Access> d = port_d();
   std::vector<uint64_t> step_ends;
   int writes = 0;
